The now-playing panel tests barely check what a filled record looks like. If the artist and album were swapped, or part of the previous song stayed on the canvas, these checks would probably still pass. I want coverage that artist, title and album each appear in their own row and leave the other two value rows empty. A very long artist or album should be cut at the right edge without disturbing its neighbours. A redraw after a song should leave nothing of it behind, whether placeholders, empty texts or a shorter title follow. The panel itself stays as it is.

The first thing I look at is what the existing checks prove about values that come from a record. Without a record, the checks count ink in three boxes that start at x 105, one each for "Artistenname", "Titelname" and "Albumname". With a record of empty texts, they expect zero ink from x 105 to the right edge and from y 28 down to the bottom. Neither check says where a real artist or a real album ends up.

The long-title comparison covers part of this. It walks rows 80 to 100 and requires each pixel to match the picture with the short title. That shows the title does not spill into the album row, but it says nothing about which text fills that row. If the panel drew the album where the artist belongs and the artist where the album belongs, both pictures would contain the same mistake and the rows would still match.

The second gap is the order of redraws. In use, the panel is drawn again and again on the same canvas, so each song follows another one. The checks move from a short title to a long one, which is the harmless direction, because the longer text covers the shorter one. The revealing direction is the reverse: if the canvas were not cleared, the tail of the long title would remain to the right of "Short". The same applies when placeholders or empty values follow a filled record.

Filling a record takes several statements each time: build an api_current_song, put it into a SharedSong, and cast the address so that the std::any holds a const SharedSong*. The new cases need about a dozen such redraws, so I want a fixture helper, RedrawWith, that takes the three texts. SongTexts from current_song.h already groups artist, title and album, so I use it as the parameter type. The SharedSong can be local to the helper because Redraw calls OnNowPlayingPanel directly, and the existing cases already pass the address of a local record.

For the rows I add ArtistInk, TitleInk and AlbumInk, all built on Ink and all running from x 105 to x 559. ArtistInk covers rows 28 to 54, starting at 28 because the heading ends above that line. TitleInk covers rows 62 to 75, and AlbumInk covers rows 80 to 100. I leave rows 55 to 61 and 76 to 79 out deliberately. The exact top and bottom of a glyph depend on the font that the machine provides, and a test that judged those gaps would probably break on another font without any fault in the panel.

The probe text consists only of the letter W, which has no descender and no accent, so it stays inside its own line. With the texts ten times 'W', empty and empty, the present checks have no expectation at all. The new case expects ArtistInk above 50, TitleInk equal to 0 and AlbumInk equal to 0. If artist and album were swapped, ArtistInk would be 0 and AlbumInk would be positive, so the case would fail on both counts. Title and album get the same treatment in turn, which means every pairing of a text with a wrong row is checked.

For long values I follow the approach of the title test and use 400 copies of 'W', far wider than 559 pixels. A long artist must leave more than 20 inked pixels in columns 540 to 558 of its row, and rows 62 to 100 must equal the picture with short texts. A long album must do the same in rows 80 to 100, while rows 0 to 75 stay equal. This pins down both halves of the behaviour: the text reaches the edge, and it does not wrap or spill into another row.

Comparing row ranges pixel by pixel with a nested loop would repeat the same code, so I add SameRows. It compares the half-open range from `from` to `to` through Bitmap::Row and std::equal, and this is why <algorithm> is included. Passing 101 as the end is valid, because Row(101) is then the pointer just past the last pixel and is not dereferenced. I include <string> as well, since the new cases construct std::string objects directly.

The checks for leftovers compare whole pictures. I store the picture with placeholders, draw a filled record, require that the picture differs, and then redraw without a record and require equality. The inequality matters, because otherwise a panel that ignored the record would satisfy the comparison trivially. The empty-text case works the same way, but with a filled record of 400-character texts in between, so any uncleared part of the value area would show up.

For the title, the sequence short, long, short closes the remaining gap. Today the test ends after the long title, with rows 80 to 100 compared. Afterwards it draws "Short" again with the same artist and album and requires all 559 x 101 pixels to equal short_title. A leftover W at column 540 would fail there, while the present comparison never looks at the title row once a shorter title returns.

I considered comparing against stored reference images, but those would tie the test to one font and one version of Pango. Comparing pictures drawn within the same test avoids that, because both sides use the same fonts. The existing match of rows 80 to 100 between two consecutive redraws already suggests that the panel clears its canvas, since antialiased text drawn twice over itself would grow denser. I therefore expect the new cases to hold for the panel as it is, although the row bounds still deserve a run with the fonts of the build machine.

@@ -1,7 +1,11 @@
-// The panel drawn off-screen: placeholders, empty values, cut-off long values.
+// The panel drawn off-screen: placeholders, empty values, each value in its own row, cut-off
+// long values, and nothing left of the song shown before.
 #include "ui/now_playing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/text.h"
@@ -34,6 +38,16 @@
     OnNowPlayingPanel(Event{EventClass::Control, 1, Num(ControlId::NowPlayingPanel),
                             event_type::RedrawRequest, std::move(data)});
   }
+  // Redraws the panel from a record that holds these three texts.
+  void RedrawWith(const SongTexts& texts) {
+    api_current_song s;
+    s.artist.name = texts.artist;
+    s.title = texts.title;
+    s.album = texts.album;
+    SharedSong song;
+    song.Replace(s);
+    Redraw(static_cast<const SharedSong*>(&song));
+  }
   const Bitmap& Picture() { return controls::Find(ControlId::NowPlayingPanel)->picture; }
   // Pixels that are not the black background inside a box.
   int Ink(int x, int y, int w, int h) {
@@ -43,6 +57,14 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) n += Picture().At(xx, yy) != OpaquePixel({0, 0, 0});
     return n;
+  }
+  // Ink of one row's value, from x 105 to the right edge; the rows between the boxes are left out.
+  int ArtistInk() { return Ink(105, 28, 454, 27); }
+  int TitleInk() { return Ink(105, 62, 454, 14); }
+  int AlbumInk() { return Ink(105, 80, 454, 21); }
+  // Whether rows [from, to) of the picture equal those of `other`, a picture of the same size.
+  bool SameRows(const Bitmap& other, int from, int to) {
+    return std::equal(Picture().Row(from), Picture().Row(to), other.Row(from));
   }
   int Exactly(Rgb colour) {
     // Counts matching pixels over the whole picture, so a result above 0 only proves the colour
@@ -62,6 +84,12 @@
   EXPECT_GT(Ink(105, 60, 200, 20), 50);    // "Titelname"
   EXPECT_GT(Ink(105, 80, 200, 20), 50);    // "Albumname"
   EXPECT_EQ(Ink(0, 0, 14, 101), 0);        // nothing left of x 15
+  // The placeholders come back unchanged after a song was shown.
+  const Bitmap placeholders = Picture();
+  RedrawWith({"Artist", "Title", "Album"});
+  EXPECT_NE(Picture().pixels, placeholders.pixels);
+  Redraw();
+  EXPECT_EQ(Picture().pixels, placeholders.pixels);
 }
 
 TEST_F(NowPlayingTest, EmptyTextsFromARecordAreDrawnEmptyNotAsPlaceholders) {
@@ -73,6 +101,42 @@
   EXPECT_GT(Ink(15, 25, 85, 70), 100);  // labels and colons stay
   // This box runs from x 105 and y 28 to the canvas's right and bottom edges.
   EXPECT_EQ(Ink(105, 28, 454, 73), 0);  // no values (the heading ends above y 28)
+  // Values that filled all three rows are gone again once the texts are empty.
+  const Bitmap empty = Picture();
+  const std::string endless(400, 'W');
+  RedrawWith({endless, endless, endless});
+  EXPECT_NE(Picture().pixels, empty.pixels);
+  RedrawWith({"", "", ""});
+  EXPECT_EQ(Picture().pixels, empty.pixels);
+}
+
+TEST_F(NowPlayingTest, EachTextIsDrawnInItsOwnRowOnly) {
+  // 'W' has neither accent nor descender, so it stays well inside its row.
+  const std::string text(10, 'W');
+  RedrawWith({text, "", ""});
+  EXPECT_GT(ArtistInk(), 50);
+  EXPECT_EQ(TitleInk(), 0);
+  EXPECT_EQ(AlbumInk(), 0);
+  RedrawWith({"", text, ""});
+  EXPECT_EQ(ArtistInk(), 0);
+  EXPECT_GT(TitleInk(), 50);
+  EXPECT_EQ(AlbumInk(), 0);
+  RedrawWith({"", "", text});
+  EXPECT_EQ(ArtistInk(), 0);
+  EXPECT_EQ(TitleInk(), 0);
+  EXPECT_GT(AlbumInk(), 50);
+}
+
+TEST_F(NowPlayingTest, ALongArtistOrAlbumIsCutAtTheEdgeAndLeavesTheOtherRowsAlone) {
+  const std::string endless(400, 'W');
+  RedrawWith({"Artist", "Title", "Album"});
+  const Bitmap short_texts = Picture();
+  RedrawWith({endless, "Title", "Album"});
+  EXPECT_GT(Ink(540, 28, 19, 27), 20);  // the artist reaches the right edge
+  EXPECT_TRUE(SameRows(short_texts, 62, 101));
+  RedrawWith({"Artist", "Title", endless});
+  EXPECT_GT(Ink(540, 80, 19, 21), 20);  // the album reaches the right edge
+  EXPECT_TRUE(SameRows(short_texts, 0, 76));
 }
 
 TEST_F(NowPlayingTest, ALongTitleIsCutAtTheEdgeAndLeavesTheAlbumRowAlone) {
@@ -95,6 +159,9 @@
   // reporting thousands.
   for (int y = 80; y < 101; ++y)
     for (int x = 0; x < 559; ++x) ASSERT_EQ(Picture().At(x, y), short_title.At(x, y));
+  // Nothing of the long title stays behind when a short one follows.
+  RedrawWith({s.artist.name, "Short", s.album});
+  EXPECT_EQ(Picture().pixels, short_title.pixels);
 }
 
 TEST_F(NowPlayingTest, OtherEventsLeaveThePictureUnchanged) {
